When a file is kept because something else has it open, the holder reported for it is the first process found, even if other programs hold it too or a loop device over it is mounted. The user closes that program, wipes again and is refused again for a holder known the first time. If that process's name could not be read, the report has no program name and no other text. The report should cover everyone found whenever there is more than one holder, or the only process has no name. A single named process should be reported as it is today.

The otherHolder callback asks platform::openElsewhere about the descriptor and, when the file is open elsewhere, loops over elsewhere.users. At the first user of kind Process it returns an OtherHolder with that process's name and pid and an empty use text. The sentence from FileUsersText is reached only when the list holds no process at all. So the list already has the whole answer, and the early return discards everything except one process.

This matters because the answer is what the user acts on. FileWiper keeps a file that another process holds open and tells the user once, with the reason. If the reason names one program out of two, closing that program is not enough, and the next wipe keeps the file again. The same happens when a process is listed beside a mounted loop device: the mount is never mentioned, although it holds the file just as firmly.

Take two processes, editor with pid 812 and backup with pid 900. Under the present lines the result is program "editor", pid 812 and an empty use, and backup is lost. Under the new lines program is empty, pid is 0 and use is the FileUsersText sentence for both, probably "it is in use by editor (process 812), backup (process 900)". OtherHolder is documented as a program, else a use text, else neither. An empty program with a filled use is therefore a form that FileWiper already has to handle, and it is the one a mounted loop device produces today.

There is a second, smaller gap. A process whose name is an empty string currently gives an OtherHolder with an empty program, a pid and an empty use. FileWiper probably decides by the program name, so the user would be told that the file is open elsewhere but not by whom. Sending that case to FileUsersText at least gives the message a text, which should carry the pid. I still have to check how that text reads when the name is empty.

I keep the name-and-pid form for a single named process, because it is the common case and its message should not change. Always returning the FileUsersText sentence would be shorter, but it would reword that message for no gain. Filling use in addition to program does not help either, since use is documented as the alternative to program and would probably be ignored. Adding a list of holders to OtherHolder would change a header and FileWiper, although the existing text can already carry several users.

Deciding what counts as a single process needs some care. The same process may appear more than once, for example as a reader and as a mapping, so I compare pids and not the number of entries. A user of kind Doubt names nobody; it only says that part of the machine could not be looked at. Today a process listed with a doubt is reported by name, and skipping doubts keeps it that way. For process 812 listed as Reads and as Mapped next to one Doubt, both the present and the new lines give its name and pid 812. Any other kind, such as Mount, Swap or Claimed, is a real second holder and leads to the full text.

A list with doubts only, or an empty list, has no process in it, so it still goes to FileUsersText exactly as before. The empty list gives an empty text, which is the documented "nobody can be named" answer. The std::nullopt result for a file that is not open elsewhere stays in the callback. I put the choice into file-local functions, so the callback only asks the platform and passes the users on. They take a std::vector, so the file should include that header itself.

A test should hold one file open from two child processes and check that the message for the kept file contains both pids. A companion case with one child should check that the single-program message is unchanged. A child that opens the file and also maps it would pin down the pid comparison, provided the platform lists it twice. An existing test whose helper passes the descriptor on to a child of its own would now get the longer text, so those helpers are worth checking.

@@ -4,11 +4,45 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/devices/OpenElsewhere.h"
 #include "wiper/engine/files/FileWiper.h"
 #include "wiper/engine/volumes/MediumUseText.h"
 #include "wiper/engine/volumes/VolumeSourceFlush.h"
+
+namespace {
+
+// The process that is the only user found; nullptr when there is another user beside it or no
+// process at all. A process listed more than once (open and mapped) is one user; a doubt names
+// nobody and is passed over.
+const platform::MediumUser* SoleProcess(const std::vector<platform::MediumUser>& users) {
+    const platform::MediumUser* sole = nullptr;
+    for (const platform::MediumUser& user : users) {
+        if (user.kind == platform::MediumUser::Kind::Doubt)
+            continue;
+        if (user.kind != platform::MediumUser::Kind::Process)
+            return nullptr;
+        if (sole && sole->process.pid != user.process.pid)
+            return nullptr;
+        sole = &user;
+    }
+    return sole;
+}
+
+// The holder told to the user: a single process by its name and pid; several users, or a process
+// without a name, as a text of them all, so that the user can close every one before a new try.
+OtherHolder HolderOf(const std::vector<platform::MediumUser>& users) {
+    if (const platform::MediumUser* sole = SoleProcess(users)) {
+        const QString program = QString::fromStdString(sole->process.name);
+        if (!program.isEmpty())
+            return OtherHolder{program, static_cast<long long>(sole->process.pid), {}};
+    }
+    // "it is in use: /dev/loop3 is mounted on /mnt"; empty when nobody was named.
+    return OtherHolder{{}, 0, FileUsersText(users)};
+}
+
+}  // namespace
 
 bool CWipeEngine::PrepareForDelete(const QString& path) {
     // The empty context gives a wiper without the engine's method, gate or window, so the first
@@ -37,20 +71,12 @@
     };
     context.seconds = m_clock;
     context.fileCount = m_nFileCount;
-    // Reports who else holds the file's descriptor open: the first process user found, by name and
-    // pid, or else a text naming the other users. It gives nothing when the file is open nowhere
-    // else.
+    // Reports who else holds the file open (HolderOf); nothing when it is open nowhere else.
     context.otherHolder = [](int fd) -> std::optional<OtherHolder> {
         const platform::OpenElsewhere elsewhere = platform::openElsewhere(fd);
         if (!elsewhere.open)
             return std::nullopt;
-        for (const platform::MediumUser& user : elsewhere.users)
-            if (user.kind == platform::MediumUser::Kind::Process)
-                return OtherHolder{QString::fromStdString(user.process.name),
-                                   static_cast<long long>(user.process.pid),
-                                   {}};
-        // "it is in use: /dev/loop3 is mounted on /mnt"; empty when nobody was named.
-        return OtherHolder{{}, 0, FileUsersText(elsewhere.users)};
+        return HolderOf(elsewhere.users);
     };
     context.beforePasses = m_beforePasses;
     // Runs on the worker and adds up into m_nWipedBytes the bytes of each file the wiper deletes.
